The matcher allows nine groups and the references \1 to \9, but the tests stay at the low end of that range. The highest reference they make is \3. Ten nested pairs are refused in one row, yet nine pairs are never shown to compile, and the numbering of nested groups is not checked. A wrong limit or a mixed-up group number could therefore go unnoticed. Please cover groups and references up to the ninth, side by side and nested, including unbalanced marks, references to groups that have not matched, and a slow-search pattern. The matcher itself should not change.

The matcher documents a group limit of nine and references written \1 to \9. Internally, an item carries a group number from 1 to 9, and a bit mask records which groups are still referred to later in the expression. That makes the number itself something that can go wrong: a digit can be converted badly, a bound can be off by one, or one group's text can be stored under another group's number. The tests should exercise the whole range, and at present they do not.

The rows of basic expressions contain one row with two groups, `\(a\)\(b\)\2\1` against "abba", and the rows next to it use only \1. The slow patterns go as far as \3, in the row with three groups of `a*`. No row that matches refers to a group from the fourth to the ninth. If the matcher confused group 5 with group 4, for example, these rows would still pass.

The compile errors have a similar gap. Ten nested pairs must give "too many \(\) pairs", but no row says that nine pairs are accepted. A limit of eight would refuse ten pairs just as well, so the present row cannot tell the right bound from a bound that is too strict. The same table already shows the better habit for length: 255 letters compile and 256 do not. I want the group limit pinned from both sides in the same way.

The ten pairs in that row are also all nested. A matcher that limited the depth of nesting instead of the number of groups would pass it, although ten groups side by side would then be accepted and the tenth would have no digit to refer to it. So I need the side-by-side form at nine and at ten, and the nested form at nine. The literal row with ten nested pairs stays as it is.

Writing nine groups out as escaped C++ literals is hard to read and easy to miscount. I prefer two small builders, `GroupsSideBySide` and `GroupsNested`, with the limit in `kMaxGroups`. The side-by-side builder gives each group its own letter, which is what makes a mixed-up number visible. The nested builder puts a single "a" in the innermost group, so all the groups hold the same text. The tables that take `std::string` can call the builders directly, and short cases remain literals.

For the numbering, a separate test reads better than more table rows. It compiles nine side-by-side groups followed by one reference, for each n from 1 to 9, with anchors at both ends. It then tries the nine letters followed by each possible tenth letter. With n equal to 5, "abcdefghie" must match and "abcdefghia" must not, because group 5 holds "e". Today neither subject is tried, so a matcher that looked up group 1 for \5 would pass. With the new test, that mistake fails on both subjects.

The anchors matter here. Without `$`, extra text after the reference would be harmless, and without `^` the match could begin later in the subject. With both, the subject has to be exactly the nine letters and the repeated one. I also check the nine letters alone, which must fail because the reference has to consume a letter. That rules out treating a reference as an empty match.

The nested form needs a different check, since the letters cannot tell the groups apart. With nine nested groups, each reference from \1 to \9 must match "aa" and must reject both "a" and "aaa". That shows that every closing mark completes its group even at full depth. The order of the numbers is better shown by a small case, `\(a\(b\)\)\2\1`. Group 1 opens first and holds "ab", and group 2 holds "b", so "abbab" matches and "ababb" does not. Basic expressions number groups by their opening mark, and I expect this matcher to do the same.

A reference is also a single digit. In `\(a\)\12` the 2 is an ordinary character after \1, so "aa2" matches and "aa" does not. This belongs with the numbering, because code that read two digits would look for group 12. I put it beside the other back-reference rows, together with the two-group pattern against "abab", which has the right letters in the wrong order.

Unbalanced marks have only the simplest cases now: `\(a` and `a\)`. Neither has a complete pair in it, so a check that merely asked whether any pair had closed could slip through. I want a surplus closing mark after a complete pair, an open group after a complete pair, and an outer group left open around a closed one. The messages are the ones the table already expects, "unmatched \)" and "unmatched \(".

The test for groups that did not match uses only \1 and \2. I extend it with \9 alone, after a letter and with a star, then with a reference one past the last of two groups, and with a reference to a group that comes later in the expression. None of these can match any subject, because the group has no text when the reference is reached. The starred form follows `x\1*y`, which is already expected to fail even though a star would normally allow zero repetitions.

Finally, the search remembers failed states together with group texts, so a high group number should also appear among the slow patterns. Nine nested groups before the many `a*` and then `\9b` give no match on thirty letters "a", and a match once a "b" follows. I keep the groups fixed at one letter on purpose: nine groups of `a*` could multiply the remembered texts, and a generous bound on them is not something I can promise. All the expectations follow from the documented syntax, so the matcher should need no change.

@@ -9,6 +9,29 @@
 
 namespace kmorv {
 namespace {
+
+constexpr int kMaxGroups = 9;  // \1 to \9
+
+// `count` groups side by side, each with a letter of its own: group 1 holds
+// "a", group 2 holds "b" and so on.
+std::string GroupsSideBySide(int count) {
+  std::string re;
+  for (int i = 0; i < count; ++i) {
+    re += "\\(";
+    re += static_cast<char>('a' + i);
+    re += "\\)";
+  }
+  return re;
+}
+
+// `count` groups one inside the other around a single "a".
+std::string GroupsNested(int count) {
+  std::string re;
+  for (int i = 0; i < count; ++i) re += "\\(";
+  re += "a";
+  for (int i = 0; i < count; ++i) re += "\\)";
+  return re;
+}
 
 TEST(Matcher, MatchesTheBasicExpressions) {
   struct Case {
@@ -48,6 +71,11 @@
       {"\\(a*\\)b\\1$", "aabaa", true},
       {"\\(a*\\)b\\1$", "aaba", true},  // the group may take fewer
       {"\\(a\\)\\(b\\)\\2\\1", "abba", true},
+      {"\\(a\\)\\(b\\)\\2\\1", "abab", false},
+      {"\\(a\\(b\\)\\)\\2\\1", "abbab", true},  // numbered by the opening mark
+      {"\\(a\\(b\\)\\)\\2\\1", "ababb", false},
+      {"\\(a\\)\\12", "aa2", true},     // a reference is one digit
+      {"\\(a\\)\\12", "aa", false},
       {"\\(x\\)*", "x*", true},         // * after a group mark is ordinary
       {"\\(a\\)\\1*b", "aaaab", true},
       {"", "", true},
@@ -64,6 +92,37 @@
   }
 }
 
+// Nine groups with nine different letters: a reference takes the letter of
+// the group it names and of no other.
+TEST(Matcher, EachReferenceTakesTheTextOfItsOwnGroup) {
+  const std::string letters = "abcdefghi";
+  for (int n = 1; n <= kMaxGroups; ++n) {
+    const std::string re = "^" + GroupsSideBySide(kMaxGroups) + "\\" + std::to_string(n) + "$";
+    SCOPED_TRACE(re);
+    CompiledPattern p;
+    ASSERT_EQ(p.Compile(re), nullptr);
+    for (char c : letters) {
+      const std::string subject = letters + c;
+      SCOPED_TRACE(subject);
+      EXPECT_EQ(p.Matches(subject), c == letters[n - 1]);
+    }
+    EXPECT_FALSE(p.Matches(letters));
+  }
+}
+
+// Nested groups all hold the same "a", whatever their number.
+TEST(Matcher, NestedGroupsCanAllBeReferredTo) {
+  for (int n = 1; n <= kMaxGroups; ++n) {
+    const std::string re = "^" + GroupsNested(kMaxGroups) + "\\" + std::to_string(n) + "$";
+    SCOPED_TRACE(re);
+    CompiledPattern p;
+    ASSERT_EQ(p.Compile(re), nullptr);
+    EXPECT_TRUE(p.Matches("aa"));
+    EXPECT_FALSE(p.Matches("a"));
+    EXPECT_FALSE(p.Matches("aaa"));
+  }
+}
+
 TEST(Matcher, CompileErrors) {
   struct Case {
     std::string re;
@@ -74,6 +133,12 @@
       {"[]", "missing ]"},
       {"\\(a", "unmatched \\("},
       {"a\\)", "unmatched \\)"},
+      {"\\(a\\)\\)", "unmatched \\)"},
+      {"\\(a\\)\\(b", "unmatched \\("},
+      {"\\(\\(a\\)", "unmatched \\("},
+      {GroupsSideBySide(kMaxGroups), nullptr},
+      {GroupsSideBySide(kMaxGroups + 1), "too many \\(\\) pairs"},
+      {GroupsNested(kMaxGroups), nullptr},
       {"\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(a\\)\\)\\)\\)\\)\\)\\)\\)\\)\\)", "too many \\(\\) pairs"},
       {std::string(255, 'a'), nullptr},
       {std::string(256, 'a'), "Regular expression too long"},
@@ -96,7 +161,12 @@
 // Counting the matcher's internal error as a match reported a failure as
 // success: a group that has not matched cannot be referred to.
 TEST(Matcher, Issue49_AReferenceToAGroupThatDidNotMatchDoesNotMatch) {
-  const char* kPatterns[] = {"\\1a", "\\(\\1a\\)", "\\(a\\)*\\2", "x\\1*y"};
+  const char* kPatterns[] = {
+      "\\1a", "\\(\\1a\\)", "\\(a\\)*\\2", "x\\1*y",
+      "\\9", "a\\9", "x\\9*y",  // no group has the number
+      "\\(a\\)\\(a\\)\\3",      // one past the last group
+      "\\(a\\2\\)\\(a\\)",      // the group comes later
+  };
   for (const char* re : kPatterns) {
     SCOPED_TRACE(re);
     CompiledPattern p;
@@ -125,6 +195,8 @@
       {"a* x 40 then b, found", many_a_stars + "b", std::string(200, 'a') + "b", true},
       {"a group of a* with a back-reference", "\\(a*\\)\\(a*\\)\\(a*\\)\\1\\2\\3b", std::string(20, 'a'), false},
       {"a group before many a*", "\\(a\\)" + many_a_stars + "\\1b", std::string(30, 'a'), false},
+      {"nine groups before many a*", GroupsNested(kMaxGroups) + many_a_stars + "\\9b", std::string(30, 'a'), false},
+      {"nine groups before many a*, found", GroupsNested(kMaxGroups) + many_a_stars + "\\9b", std::string(30, 'a') + "b", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
